When the list is lower than a single row, selecting a row further down scrolls past that row's start, so its first line is cut off or the row is missed entirely. Such a row should show from its start; rows that fit should scroll as they do today.

`scrollToRow` has two cases. If the row starts above `top`, the bar goes to `y`; if the row ends below `top + visible`, the bar goes to `y + height - visible`, which aligns the row's end with the bottom edge. The second case silently assumes that the row fits. When `height` is greater than `visible`, `y + height - visible` is greater than `y`, so the bar lands past the row's own start.

Take the row at 480 with height 70 and the bar at 100. With 400 visible, the row ends at 550, past 500, and the bar moves to 150, which is right. With only 40 visible, the present lines move the bar to 510, so the first 30 pixels of the row are hidden, and those probably hold its title. With a visible height of 0, the bar goes to 550 and the row lies wholly above the view, where it stays if the list then grows without the bar moving.

I could add a third branch for tall rows, but the function really describes a range of acceptable positions: at most `y`, so that the start is in view, and at least `y + height - visible`, so that the end is in view too. Capping the lower bound at `y` handles the row that does not fit, and clamping the bar's value into that range gives the least movement. In the example with 40 visible, both bounds are 480 and the bar goes there. With 400 visible the range is 150 to 480, so 100 still becomes 150. A row at 60 still pulls the bar from 100 to 60, and a bar already inside the range keeps its value.

A row that fits exactly has both bounds at `y`, which matches the present result. A negative lower bound near the top of the list is harmless, because it only means that the bar need not move down. A test should make the viewport lower than a row, select a row further down and expect the bar at that row's start, and should also keep the cases of a fitting row below, above and already in view. The comment above the function needs the tall case as well.

@@ -230,7 +230,8 @@
 
 // `index` must lie inside the list. With the top at 100 and 400 visible, a row at 480 of height 70
 // ends at 550, past 500, so the bar moves to 150; a row at 60 moves it to 60. A row already whole
-// in view moves nothing.
+// in view moves nothing. A row taller than the visible part cannot be whole in view and shows from
+// its start instead: with only 40 visible, the row at 480 moves the bar to 480, not to 510.
 void EntryList::scrollToRow(qint64 index)
 {
     const qsizetype k = m_rows.spanOf(index);
@@ -239,12 +240,12 @@
         y += heightOfRow(i);
     const int height = heightOfRow(index);
     QScrollBar *bar = verticalScrollBar();
-    const int top = bar->value();
     const int visible = viewport()->height();
-    if (y < top)
-        bar->setValue(y);
-    else if (y + height > top + visible)
-        bar->setValue(y + height - visible);
+    // Any position from `lowest` to `y` shows the row from its start, and whole if it fits; the bar
+    // goes to the nearest of them. For a row that does not fit, aligning its end with the bottom
+    // edge would push its start out of sight, so `y` is then the only position left.
+    const int lowest = std::min(y, y + height - visible);
+    bar->setValue(std::clamp(bar->value(), lowest, y));
 }
 
 void EntryList::resizeEvent(QResizeEvent *event)
